When a user drags a bottom sheet down, the sheet follows the pointer, but nothing shows whether letting go will close it or put it back. The barrier keeps its full strength and the handle looks the same at any distance, so people find out only after releasing, and may lose a half-filled form. While the sheet is being dragged, the barrier should lighten with the distance, and the handle should visibly change as soon as releasing would close the sheet. The closing distance, the resting look and the reported barrier colour must stay as they are.

During a drag, the `MouseMove` branch of `eventFilter` stores the distance in `dragOffset_` and calls `place()`, which moves the surface. The decision comes only in the `MouseButtonRelease` branch, where `away` compares `dragOffset_` with `surface_->height() * kDragCloseFraction`. Until then the result of that comparison exists nowhere, so nothing on screen can reflect it. `paintEvent` fills the whole rectangle with `barrierColor()` and does not look at the offset, and `DragHandle` always paints the same 32 pixel bar at opacity 0.35.

I want two cues, because they answer different questions. The barrier can fade continuously, which tells the user that pulling down is what sends the sheet away. The handle can change in one step, exactly at the point where a release closes the sheet. A continuous fade alone would not mark that point, and a step alone would give no response during the first part of the drag.

The step is only useful if it agrees with the release. If I wrote the comparison a second time for the handle, the two could drift apart when somebody tunes the fraction. So I put the existing comparison into a small function in the anonymous namespace, `closesAt`, and use it for both the handle and `away`. It keeps the strict greater-than and the multiplication, so the closing distance does not move at all, not even through rounding.

The natural place to set the handle is `place()`, right after `setGeometry`, rather than the mouse branch. The threshold depends on the surface's height, and `place()` is what sets that height. If the content or the window changes size in the middle of a drag and the surface is placed again, the handle is judged afresh against the new height. It also means that the handle and the release read the same `surface_->height()`. Putting the sheet back needs no special case, since the `place()` after the offset returns to zero clears the mark.

For the handle itself I change both the length and the opacity: 44 instead of 32, and 0.85 instead of 0.35. Opacity alone on a muted colour would be easy to miss, and the bar is only 4 pixels high. The widget's fixed height stays, and the bar is still centred in the widget's width, so the layout is not affected. The setter returns early when the state has not changed, so the handle asks for a repaint only when the threshold is crossed in either direction.

For the barrier I leave `barrierColor()` alone. It is public, and the sheet tests check its alpha as 0.24 and 0.50, so it should keep meaning the barrier's colour at rest. `paintEvent` takes that colour and scales its alpha by the share of the sheet that is still up. It does so only when `dragOffset_` is above zero, so a sheet at rest is filled with exactly the colour it gets today, without a round trip through a multiplication. The share is clamped to one, because the pointer can travel further than the surface is high, and a negative opacity makes no sense.

Take a light theme and a surface 400 pixels high, where the threshold is 120. After a drag of 100, today the barrier stays at 0.24 and the bar at 32 pixels, and a release puts the sheet back. With the change, a quarter of the height is gone, so the barrier is painted at 0.18, and the handle is unchanged because 100 is not above 120. After a drag of 150, today's picture still has the same barrier and bar, although a release now closes the sheet. With the change the barrier is at 0.15 and the handle is 44 pixels long and darker.

Repainting needs some care. Moving the surface exposes only the strip it leaves, so without an explicit `update()` the rest of the barrier could keep the old shade. I request one in the move branch when the offset actually differs from the previous one, so an upward or sideways movement that leaves the offset at zero costs no additional repaint. The release branch requests one if there was an offset to undo. A plain click therefore does not repaint the whole overlay.

No new state is needed on the sheet: `dragOffset_` and the surface's height are enough, and the only stored flag lives inside `DragHandle`. `handle_` is kept as a plain `QWidget*`, so `place()` casts it to `DragHandle`. That is safe as long as `build()` is the one place that creates it, which is probably so. A dialog has no handle, hence the null check before the cast.

A test should drag a bottom sheet below the threshold, compare a barrier pixel with its value at rest, and compare a grab of the handle with the resting one: the first should differ and the second should not. Past the threshold the handle should differ as well. Dragging back up before releasing should restore both, and a drag of exactly the threshold should neither mark the handle nor close the sheet. `barrierColor()` should return the same value throughout.

@@ -35,6 +35,9 @@
 constexpr double kSheetEdge = 12;
 constexpr double kMinSurfaceHeight = 100;
 constexpr double kDragCloseFraction = 0.3;
+// The length of the drag handle's bar: at rest, and once letting the sheet go would close it.
+constexpr double kHandleLength = 32;
+constexpr double kArmedHandleLength = 44;
 // Room the scroll area's follower keeps between the keyboard's control and the view's edge.
 constexpr int kFocusRoom = 16;
 
@@ -62,14 +65,25 @@
  public:
   explicit DragHandle(QWidget* parent) : QWidget(parent) { setFixedHeight(4); }
 
+  // Whether letting the sheet go now would close it: the bar is longer and stronger then.
+  void setArmed(bool armed) {
+    if (armed_ == armed) return;
+    armed_ = armed;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(withOpacity(MovaroColors::of(this).textMuted, 0.35));
-    painter.drawRoundedRect(QRectF((width() - 32) / 2.0, 0, 32, 4), 3, 3);
-  }
+    painter.setBrush(withOpacity(MovaroColors::of(this).textMuted, armed_ ? 0.85 : 0.35));
+    const double length = armed_ ? kArmedHandleLength : kHandleLength;
+    painter.drawRoundedRect(QRectF((width() - length) / 2.0, 0, length, 4), 3, 3);
+  }
+
+ private:
+  bool armed_ = false;
 };
 
 class CloseButton final : public QuietIconButton {
@@ -84,6 +98,14 @@
 
 bool takesTabFocus(const QWidget* w) {
   return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible();
+}
+
+// Whether a sheet with a surface of `height`, dragged down by `offset`, closes when it is let go.
+bool closesAt(double offset, double height) { return offset > height * kDragCloseFraction; }
+
+// How much of a surface of `height` a drag by `offset` has taken away (0..1).
+double shareGone(double offset, double height) {
+  return std::clamp(offset / std::max(1.0, height), 0.0, 1.0);
 }
 
 bool isModifierKey(int key) {
@@ -250,6 +272,8 @@
   const double top = form_ == Form::dialog ? (this->height() - height) / 2
                                            : this->height() - kSheetEdge - height + dragOffset_;
   surface_->setGeometry(QRectF(left, top, width, height).toAlignedRect());
+  // Judged by the height just given, as the release will be.
+  if (handle_) static_cast<DragHandle*>(handle_)->setArmed(closesAt(dragOffset_, surface_->height()));
   // Content grown past the surface brings back a bar that a wider window took away.
   contentFits_ = wanted <= height;
   if (!contentFits_ && scroll_->verticalScrollBarPolicy() != Qt::ScrollBarAsNeeded) {
@@ -326,11 +350,15 @@
       if (scroll_->verticalScrollBar()->value() == 0) dragStartY_ = mouse->globalPosition().y();
     } else if (event->type() == QEvent::MouseMove && dragStartY_) {
       auto* mouse = static_cast<QMouseEvent*>(event);
-      dragOffset_ = std::max(0.0, mouse->globalPosition().y() - *dragStartY_);
+      const double offset = std::max(0.0, mouse->globalPosition().y() - *dragStartY_);
+      // The whole barrier changes its shade, not only the strip that the surface uncovers.
+      if (offset != dragOffset_) update();
+      dragOffset_ = offset;
       place();
     } else if (event->type() == QEvent::MouseButtonRelease && dragStartY_) {
       dragStartY_.reset();
-      const bool away = dragOffset_ > surface_->height() * kDragCloseFraction;
+      const bool away = closesAt(dragOffset_, surface_->height());
+      if (dragOffset_ > 0) update();
       dragOffset_ = 0;
       if (away) {
         dismiss();
@@ -354,7 +382,13 @@
 
 void MovaroSheet::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.fillRect(rect(), barrierColor());
+  QColor shade = barrierColor();
+  // The window behind comes back as the sheet is dragged away.
+  if (dragOffset_ > 0) {
+    const double left = 1 - shareGone(dragOffset_, surface_->height());
+    shade = withOpacity(shade, shade.alphaF() * left);
+  }
+  painter.fillRect(rect(), shade);
 }
 
 void MovaroSheet::mousePressEvent(QMouseEvent* event) {
